An import through ImportXML empties the client cache of its class but tells nobody else. The client classification does not learn the memberships of the stored objects, and an open window that shows an object the import has just updated hears nothing, although a save or a replication reports both. After an import, the classification should know the stored objects, and windows should be told once about each stored object that the client had cached. Classification nodes need no announcement, and presence marks stay as they are. The returned count and the list of saved IDs must not change.

ImportXML ends today with two follow-up steps. It moves context.Saved into the caller's list when there is one, and it resets the client manager of the class when imported is above 0. Nothing after the model manager's import touches ClasifyMgrC or calls iAnnounce. The stored IDs are in hand at that point, yet they serve only the caller.

The other write paths treat a stored object differently. iFollowClasify exists so that trees and visibility filters know a new object at once, and its own comment says so. An import stores objects too, so a tree drawn from the client classification can miss them until something reloads it. A window that already shows an updated object has no signal to redraw, because the reset of the cache is silent.

I want the import to end as a save does: first the memberships, then the announcement. The stored IDs come from TImportContext, which only a TBasicObjectMgrS fills. With another kind of manager the list is empty, so the new steps have nothing to work on and the cache is still emptied. The comment on the context should state this, since the list now feeds more than the caller.

iFollowClasify takes an object, and the import has only IDs. I could load each object through the client manager and pass it on, but that would refill the cache that has just been emptied and take uses that nobody gives back. ActualizeObject needs only a class and an ID, so I move the test and the call into a small file-local function, FollowClasifyOf. iFollowClasify keeps its null test and delegates to it, so both paths share one rule about which classes are classified.

The sender of a save announcement is the instance that the client caches, and I keep that for the import. This means looking the IDs up with iCached before Reset runs, because afterwards the cache no longer tells which objects windows had asked for. iCached takes no use, so the counters stay as they are. The pointers should remain good after the reset: a client manager only borrows its objects, and the model manager probably updates its cached instances in place during an import.

Stored objects that the client does not cache get their memberships but no announcement. Announcing them with a null sender would be a new form of the saved message, and some listeners may well dereference the sender. Loading them just to have a sender would bring back the problem with uses. A view that wants brand-new objects can still use the list of saved IDs, as the import window probably does.

The order within the batch matters. If I took the memberships of one object and announced it before moving to the next, a tree that redraws on the first message would read a classification that is still missing the rest. Hence one loop runs over all the IDs for the classification, and a second loop makes the announcements. The reset comes before both, so a listener that asks the client manager again goes through to the model manager.

Two records of one file can probably carry the same code, and then the same ID would stand twice in context.Saved. The caller should keep receiving that list unchanged, but repeating the classification work and the message serves nobody. DistinctIds therefore builds a separate list that keeps the first position of each ID. I use std::vector<int32_t> for it and std::unordered_set for the test, so the cost stays roughly linear in the number of records.

Take an import that returns 3 with context.Saved holding 40, 41 and 40, while the client caches only object 40. Under the present lines the caller receives 40, 41, 40, the cache is emptied, and that is all. Under the new lines the caller receives the same three IDs and the same count of 3. In addition, if the class is a classified one, the memberships of 40 and 41 are followed, and then one ctObjectSaved goes out with the cached instance of 40 as its sender. If the import returns 0 instead, both versions leave the cache alone and return 0, and the new one announces nothing.

Classification nodes need an exception. TClasifyMgrC empties its membership set along with its node cache when it is reset, so a window told about a node at that moment could draw a tree without members. When the client manager of the class is ClasifyMgrC itself, I collect no senders and only reset it, which is what happens today. Presence marks are not affected either, because that branch returns before this code is reached.

The caller's list is filled before any listener runs, so the results are settled by the time windows react. A listener that throws would pass its exception through ImportXML, and I leave that alone because nothing around iAnnounce here catches one. The cost for a large file is one ActualizeObject per distinct ID plus one message per cached object. Whether ActualizeObject recomputes much on each call still has to be checked with a big employee import.

A test should import records of a classified class with one object cached beforehand and another not cached. It should pin down that both get their memberships, that exactly one saved announcement arrives with the cached instance as sender, and that every membership is already in place when it arrives. A repeated code should still give a single announcement while the saved list keeps the repetition. Further cases are an import that stores nothing, one without ClasifyMgrC, and one of classification nodes, which must stay silent.

@@ -3,8 +3,9 @@
  * this cache where it can, then goes to the manager found by GetModelMgr, and what comes back
  * passes through iTakeOne, which completes and caches it. Writes run in a fixed order: rights,
  * model manager, client classification, then the announcement to windows, so a listener finds the
- * new state in place. Two locks are in play: RegistryMutex for the list of client managers and the
- * global read/write lock for the cache.
+ * new state in place. An import keeps that order for its whole batch: every membership is taken
+ * before the first announcement. Two locks are in play: RegistryMutex for the list of client
+ * managers and the global read/write lock for the cache.
  */
 #include "Basicobjectmgrc.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Basicobjectmgrs.h"
 #include "Callbacksmgr.h"
@@ -35,6 +39,14 @@
 bool IsClientMgr(const TBasicObjectMgr* mgr) {
     std::lock_guard<std::mutex> lock(RegistryMutex);
     return std::find(ClientMgrs.begin(), ClientMgrs.end(), mgr) != ClientMgrs.end();
+}
+
+// The client's classification takes the memberships that the model gave to a stored object. Class
+// and ID are enough, so the caller need not have the object loaded. Nothing happens without a
+// client classification or for a class that is not classified.
+void FollowClasifyOf(TBasicClass cls, int32_t id) {
+    if (!ClasifyMgrC || !TBasicObjectMgrS::IsClasifiedClass(cls)) return;
+    ClasifyMgrC->ActualizeObject(cls, id);
 }
 
 } // namespace
@@ -475,8 +487,7 @@
 void TBasicObjectMgrC::iFollowClasify(TBasicObject* object) {
     // The model classified the object as it stored it: the client's classification follows, so
     // that trees and visibility filters know a new object at once.
-    if (!object || !ClasifyMgrC || !TBasicObjectMgrS::IsClasifiedClass(object->GetClass())) return;
-    ClasifyMgrC->ActualizeObject(object->GetClass(), object->GetRef());
+    if (object) FollowClasifyOf(object->GetClass(), object->GetRef());
 }
 
 std::string TBasicObjectMgrC::HiddenReason(TBasicObject*) {
@@ -529,6 +540,20 @@
     }
 }
 
+namespace {
+
+// The IDs without repetitions, each at the position where it first appears. An import may list an
+// object once per record that stored it, while its follow-up is wanted once.
+std::vector<int32_t> DistinctIds(const TObjectRefList& ids) {
+    std::vector<int32_t> distinct;
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+} // namespace
+
 int TBasicObjectMgrC::ImportXML(void* operation, unsigned int count, const std::string& text, TBasicClass cls,
                                 TBasicSubclass subclass, TObjectRefList* saved) {
     // Cleared first, so each early return leaves the caller an empty list and not the IDs of an
@@ -544,16 +569,35 @@
     TBasicObjectMgr* model = GetModelMgr(cls, true);
     if (!model) return 0;
     // Carries the work year in and the stored IDs out. Only a TBasicObjectMgrS takes it; with
-    // another kind of manager `saved` ends up empty even when objects were imported.
+    // another kind of manager `saved` ends up empty even when objects were imported, and no
+    // object is classified or announced below.
     TBasicObjectMgrS::TImportContext context;
     context.WorkYear = RutinasFecha::WorkYear();
     auto* stored = dynamic_cast<TBasicObjectMgrS*>(model);
     const int imported = stored ? stored->ImportInContext(context, operation, count, text, subclass)
                                 : model->ImportFromXML(operation, count, text, subclass);
+    const std::vector<int32_t> ids = DistinctIds(context.Saved);
+    // The caller's list keeps its repetitions and is complete before any window reacts.
     if (saved) *saved = std::move(context.Saved);
-    // Emptying the cache makes the next request go back to the model manager. An import that
-    // stored nothing leaves the cache as it was.
-    if (imported > 0)
-        if (TBasicObjectMgrC* client = GetMgrC(cls)) client->Reset();
+    // An import that stored nothing leaves the cache as it was and has nothing to tell. Presence
+    // marks returned above and do not come here.
+    if (imported <= 0) return imported;
+    std::vector<std::pair<int32_t, TBasicObject*>> known;
+    if (TBasicObjectMgrC* client = GetMgrC(cls)) {
+        // As after a save, the sender is the instance the client caches. It is looked up now,
+        // because the emptied cache no longer tells which objects the windows had asked for.
+        // Nodes are left out: their manager drops the memberships together with its cache, and a
+        // window told at that moment would draw its tree without members.
+        if (client != ClasifyMgrC)
+            for (int32_t id : ids)
+                if (TBasicObject* cached = client->iCached(id)) known.emplace_back(id, cached);
+        // Emptying the cache makes the next request go back to the model manager.
+        client->Reset();
+    }
+    // Two passes: a tree that redraws at the first announcement finds the whole batch classified.
+    for (int32_t id : ids)
+        FollowClasifyOf(cls, id);
+    for (const auto& [id, object] : known)
+        iAnnounce(object, ctObjectSaved, cls, id);
     return imported;
 }
